The thrust table in the touch control tests can hold down just one key, W, and has a single row for it. The racer is meant to thrust on Up as well, yet Up is never pressed, so losing that key would go unnoticed. Please cover both keys: alone, together and alongside a finger, with the limits on fuel, the ramp and part B also measured under a key. Also check that thrust follows the keys from one input update to the next, including a tap that falls between two updates. No key may carry over between tests.

The thrust table describes its input with a touch position and `bool key`, and the loop turns that flag into `Keyboard::SetKeyState(Keys::W, c.key)`. So a row can say that W is down or up, and nothing else about the keyboard. One row, "key W", uses it, in the air with fuel 1 and a finished ramp. Every other row passes `false`.

The header of `PlayerCharacter` says that a held touch, or W or Up, pushes the box up while fuel lasts. The fixture knows about Up too, since `SetUp` lifts it, but no row is able to press it. If `HandleTouch` stopped looking at Up, every row would still pass.

The smallest repair would be a second flag beside `key`. I prefer to let each row carry the keys it holds, as a `std::vector<Keys>`. A row then reads as `{Keys::Up}` or `{Keys::W, Keys::Up}`, and an empty list means no key. With two neighbouring bools, a reader would have to count columns to know which key is meant. The price is that the key column changes in all the existing rows, but their other values stay as they are.

Take Up held in the air with fuel 1 and the ramp complete. Today that case cannot be written: with `key` false the keyboard is empty and the racer gets no force, and with `key` true it is W that goes down. With a list of keys, the row feeds Up, expects a force of (0, -18), expects `Thrusting` to be true and expects the fuel to fall by one frame, 1/60. If Up were ignored, the force would be 0 and the row would fail on all three checks.

W and Up together, and W with a finger on the screen, are worth a row each. Input that is summed instead of combined by "or" would give -36 and burn 2/60 of fuel. The expected values are -18 and 1/60, because the keys are alternatives to the touch and not extra engines.

The limits deserve a key as well. `CharacterBase` documents that thrust needs `Fuel` strictly above `MinimumThrustFuel`, which says nothing about where the request comes from. So Up on the ground with 0.3 against the threshold of 0.375 must do nothing, and neither must W in the air with an empty tank. Half the ramp gives -9 under Up, and part B gives -28.8, the same figures that the touch rows already hold.

I leave out one combination on purpose: a key held while a finger rests in the blocked corner. The header does not say whether the corner cancels only the touch or the whole request. Expecting either answer would be a guess about `HandleTouch`, and a test should not settle that by accident.

The table starts each case afresh, so it cannot show what happens as keys change. For that I want a second test that runs through stages with the same `InputState`: no key, W down, W still held, Up joining it, W lifted while Up stays, then Up lifted too. Thrust should begin with the first key and end only when both are up. The changeover from W to Up is the interesting stage, since code that reacts to any release would drop the thrust there.

The keyboard also promises something about quick taps. `Keyboard::GetState` shows at most one change per key in each read, so a key pressed and released between two reads is seen down in the first and up in the second. For the racer this means one update of thrust at -18, then one at 0. I feed such a tap for Up alone and then for both keys at once, followed each time by a stage with nothing fed. `InputState` is documented as one snapshot per update, so one `input.Update` should correspond to one read.

Both tests need the racer in a known state before `HandleTouch`: respawned, stepped once with zero time, with ground flag, fuel, minimum fuel and ramp set. Today the loop does that inline, mixed with the feeding of touches and keys. I move it to a fixture helper, `PrepareThrust`, so that the two tests cannot drift apart. The remarks about the quarter of the capacity and the two-second ramp belong with the values they explain, so they go there too.

Moving it changes the order slightly: the racer's state is now set before the input is read, and the ramp before the parts are switched on. Neither should matter, because `input.Update` takes only the clock and the parts' `Activate` and `Enable` have no access to the racer's ramp. The measured step still comes last, with everything in place.

Releasing keys needs care once more than one can be down. `TearDown` lifts only W today, although `SetUp` lifts both. Lifting through `SetKeyState` also has a catch: if a press was never read, the press and its lift are both still waiting, and the next test's first update sees the key down. `Keyboard::Clear` puts every key up with no change left to show, and its comment names a test's fresh start as its use. I call it in both places.

Inside the table's loop I still release the keys of the case through the normal feed. The two `input.Update` calls that follow let `input` see the lift, as they do for the finger, so the next row starts with nothing held. Clearing would work there as well, but an ordinary release keeps the loop closer to what a host does.

In the stage test I respawn before every stage instead of letting the racer carry on. That way each stage differs from the one before only in the keyboard, and the force, the flag and the fuel can each be compared with a fixed value: fuel ends at 1 - 1/60 when thrusting and at 1 otherwise. The stage name goes into `SCOPED_TRACE`, so a failure says which change of keys caused it.

@@ -2,11 +2,12 @@
  * Measures the racer's controls as physics: a test sets the racer's state and its touches or keys,
  * runs HandleTouch, Update or HandleContact, steps the world once and works out the force and
  * torque from the change in motion. The tables then compare these with exact figures for thrust,
- * driving and force fields. Further tests follow fuel, the end of powers, the packed state bits,
- * the heading at rest, the start delay and the boost. Touches and keys are static state, so they
- * must be released before and after each test.
+ * driving and force fields. Further tests follow the keys from update to update, fuel, the end of
+ * powers, the packed state bits, the heading at rest, the start delay and the boost. Touches and
+ * keys are static state, so they must be released before and after each test.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/Input/InputState.h"
 #include "framework/host/FrameTimer.h"
@@ -40,13 +41,13 @@
         // lifts are not waiting for this test's first input update.
         for (int id = 0; id < 8; ++id) TouchPanel::TouchReleased(id, 0, 0, false);
         TouchPanel::GetState();
-        Keyboard::SetKeyState(Keys::W, false);
-        Keyboard::SetKeyState(Keys::Up, false);
+        // Unlike a lift fed key by key, this leaves no change waiting for the first input update.
+        Keyboard::Clear();
         Still();
     }
     void TearDown() override {
         for (int id = 0; id < 8; ++id) TouchPanel::TouchReleased(id, 0, 0, false);
-        Keyboard::SetKeyState(Keys::W, false);
+        Keyboard::Clear();
     }
     // With no speed and no damping, and no gravity in the world, the motion after one step comes
     // from the forces of that step alone.
@@ -80,6 +81,25 @@
         return {change, torque};
     }
     void Touch(int x, int y) { TouchPanel::TouchPressed(1, x, y); }
+    // Feeds one change for each of the keys; the next input update reads it.
+    void SetKeys(const std::vector<Keys>& keys, bool down) {
+        for (const Keys key : keys) Keyboard::SetKeyState(key, down);
+    }
+    // Puts the racer back at the start, ready for a HandleTouch on its own. The ramp is the
+    // fraction of the thrust ramp already done: 0.5 becomes 1 second of 2 and gives half the
+    // thrust.
+    void PrepareThrust(bool onGround, float fuel, float ramp) {
+        racer->Respawn(Vector2(0.0f, 0.0f));
+        world.Step(0.0f);
+        racer->OnGround = onGround;
+        // Normally Update sets this, but only HandleTouch runs in the thrust tests. On the ground
+        // it is a quarter of the 1.5 capacity, 0.375, which is why a fuel of 0.4 thrusts and 0.3
+        // does not.
+        racer->MinimumThrustFuel = onGround ? racer->FuelCapacity * 0.25f : 0.0f;
+        racer->Fuel = fuel;
+        racer->ThrustRampLength = 2.0f;
+        racer->ThrustRampTime = ramp * 2.0f;
+    }
 
     // Must equal the elapsed time the fixture gives the clock, as the fuel checks compare use by
     // the clock with this.
@@ -101,7 +121,7 @@
     struct Case {
         const char* name;
         int touchX, touchY;  // -1: no touch
-        bool key;
+        std::vector<Keys> keys;  // held down; empty: no key
         float fuel;
         bool onGround;
         bool partB, partA, slowed;
@@ -113,41 +133,40 @@
     // which the ramp does not scale, so it is there in full at the start of the ramp. Being slowed
     // divides both by 1.4. The corner's edge counts as blocked: y 115 gives nothing, 116 thrusts.
     const Case cases[] = {
-        {"touch in the air", 500, 400, false, 1.0f, false, false, false, false, 1.0f, {0, -18}, true},
-        {"no touch", -1, -1, false, 1.0f, false, false, false, false, 1.0f, {0, 0}, false},
-        {"key W", -1, -1, true, 1.0f, false, false, false, false, 1.0f, {0, -18}, true},
-        {"touch in the blocked corner", 1000, 50, false, 1.0f, false, false, false, false, 1.0f, {0, 0}, false},
-        {"touch at the corner's edge", 921, 115, false, 1.0f, false, false, false, false, 1.0f, {0, 0}, false},
-        {"touch just outside the corner", 921, 116, false, 1.0f, false, false, false, false, 1.0f, {0, -18}, true},
-        {"ground, fuel 0.4 above the quarter", 500, 400, false, 0.4f, true, false, false, false, 1.0f, {0, -18}, true},
-        {"ground, fuel 0.3 below the quarter", 500, 400, false, 0.3f, true, false, false, false, 1.0f, {0, 0}, false},
-        {"air, fuel 0.01", 500, 400, false, 0.01f, false, false, false, false, 1.0f, {0, -18}, true},
-        {"air, fuel 0", 500, 400, false, 0.0f, false, false, false, false, 1.0f, {0, 0}, false},
-        {"part B", 500, 400, false, 1.0f, false, true, false, false, 1.0f, {0, -28.8f}, true},
-        {"parts B and A", 500, 400, false, 1.0f, false, true, true, false, 1.0f, {10, -28.8f}, true},
-        {"parts B and A, slowed", 500, 400, false, 1.0f, false, true, true, true, 1.0f, {10 / 1.4f, -28.8f / 1.4f}, true},
-        {"half way up the ramp", 500, 400, false, 1.0f, false, false, false, false, 0.5f, {0, -9}, true},
-        {"part A, start of the ramp", 500, 400, false, 1.0f, false, false, true, false, 0.0f, {10, 0}, true},
+        {"touch in the air", 500, 400, {}, 1.0f, false, false, false, false, 1.0f, {0, -18}, true},
+        {"no touch", -1, -1, {}, 1.0f, false, false, false, false, 1.0f, {0, 0}, false},
+        {"touch in the blocked corner", 1000, 50, {}, 1.0f, false, false, false, false, 1.0f, {0, 0}, false},
+        {"touch at the corner's edge", 921, 115, {}, 1.0f, false, false, false, false, 1.0f, {0, 0}, false},
+        {"touch just outside the corner", 921, 116, {}, 1.0f, false, false, false, false, 1.0f, {0, -18}, true},
+        {"ground, fuel 0.4 above the quarter", 500, 400, {}, 0.4f, true, false, false, false, 1.0f, {0, -18}, true},
+        {"ground, fuel 0.3 below the quarter", 500, 400, {}, 0.3f, true, false, false, false, 1.0f, {0, 0}, false},
+        {"air, fuel 0.01", 500, 400, {}, 0.01f, false, false, false, false, 1.0f, {0, -18}, true},
+        {"air, fuel 0", 500, 400, {}, 0.0f, false, false, false, false, 1.0f, {0, 0}, false},
+        {"part B", 500, 400, {}, 1.0f, false, true, false, false, 1.0f, {0, -28.8f}, true},
+        {"parts B and A", 500, 400, {}, 1.0f, false, true, true, false, 1.0f, {10, -28.8f}, true},
+        {"parts B and A, slowed", 500, 400, {}, 1.0f, false, true, true, true, 1.0f, {10 / 1.4f, -28.8f / 1.4f}, true},
+        {"half way up the ramp", 500, 400, {}, 1.0f, false, false, false, false, 0.5f, {0, -9}, true},
+        {"part A, start of the ramp", 500, 400, {}, 1.0f, false, false, true, false, 0.0f, {10, 0}, true},
+        // W and Up each stand in for a touch. Together, or with a finger down as well, they still
+        // give a single thrust and burn the fuel once, and the same limits hold for them.
+        {"key W", -1, -1, {Keys::W}, 1.0f, false, false, false, false, 1.0f, {0, -18}, true},
+        {"key Up", -1, -1, {Keys::Up}, 1.0f, false, false, false, false, 1.0f, {0, -18}, true},
+        {"keys W and Up", -1, -1, {Keys::W, Keys::Up}, 1.0f, false, false, false, false, 1.0f, {0, -18}, true},
+        {"key W and a touch", 500, 400, {Keys::W}, 1.0f, false, false, false, false, 1.0f, {0, -18}, true},
+        {"key Up, ground, fuel 0.3", -1, -1, {Keys::Up}, 0.3f, true, false, false, false, 1.0f, {0, 0}, false},
+        {"key W, air, fuel 0", -1, -1, {Keys::W}, 0.0f, false, false, false, false, 1.0f, {0, 0}, false},
+        {"key Up, half way up the ramp", -1, -1, {Keys::Up}, 1.0f, false, false, false, false, 0.5f, {0, -9}, true},
+        {"key Up, part B", -1, -1, {Keys::Up}, 1.0f, false, true, false, false, 1.0f, {0, -28.8f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        racer->Respawn(Vector2(0.0f, 0.0f));
-        world.Step(0.0f);
+        PrepareThrust(c.onGround, c.fuel, c.ramp);
         if (c.touchX >= 0) Touch(c.touchX, c.touchY);
-        Keyboard::SetKeyState(Keys::W, c.key);
+        SetKeys(c.keys, true);
         input.Update(clock);
-        racer->OnGround = c.onGround;
-        // Normally Update sets this, but only HandleTouch runs here. On the ground it is a quarter
-        // of the 1.5 capacity, 0.375, which is why a fuel of 0.4 thrusts and 0.3 does not.
-        racer->MinimumThrustFuel = c.onGround ? racer->FuelCapacity * 0.25f : 0.0f;
-        racer->Fuel = c.fuel;
         if (c.partB) racer->PartB->Activate();
         if (c.partA) racer->PartA->Enable(false);
         racer->Slowed = c.slowed;
-        racer->ThrustRampLength = 2.0f;
-        // The ramp column is the fraction of the ramp already done: 0.5 becomes 1 second of 2 and
-        // gives half the thrust.
-        racer->ThrustRampTime = c.ramp * 2.0f;
         const Push push = Measure([&] { racer->HandleTouch(clock, input); });
         ExpectForce(push, c.force);
         EXPECT_EQ(racer->Thrusting, c.thrusting);
@@ -157,10 +176,47 @@
         const float used = c.thrusting ? dt * std::min(c.ramp, 1.0f) : 0.0f;
         EXPECT_NEAR(racer->Fuel, c.fuel - used, 1e-6f);
         TouchPanel::TouchReleased(1, 0, 0, false);
-        Keyboard::SetKeyState(Keys::W, false);
+        SetKeys(c.keys, false);
         // The lift read, then an update with the finger up: the next case's press is a touch of its own.
         input.Update(clock);
         input.Update(clock);
+    }
+}
+
+TEST_F(TouchControlTest, ThrustFollowsTheKeysFromOneInputUpdateToTheNext) {
+    // Each stage feeds its presses, then its lifts, and reads them with one input update. The keys
+    // stay as the stage before left them.
+    struct Stage {
+        const char* name;
+        std::vector<Keys> pressed;
+        std::vector<Keys> lifted;
+        bool thrusting;
+    };
+    // A read of the keyboard shows at most one change per key, so a key tapped between two updates
+    // is down in the first and up in the second: one update of thrust, neither lost nor stuck.
+    const Stage stages[] = {
+        {"no key yet", {}, {}, false},
+        {"W goes down", {Keys::W}, {}, true},
+        {"W still held", {}, {}, true},
+        {"Up joins W", {Keys::Up}, {}, true},
+        {"W lifted, Up still held", {}, {Keys::W}, true},
+        {"Up lifted too", {}, {Keys::Up}, false},
+        {"Up tapped before the update", {Keys::Up}, {Keys::Up}, true},
+        {"after the tap of Up", {}, {}, false},
+        {"both tapped before the update", {Keys::W, Keys::Up}, {Keys::W, Keys::Up}, true},
+        {"after the tap of both", {}, {}, false},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // The same racer state every time, so that the stages differ by their keys alone.
+        PrepareThrust(false, 1.0f, 1.0f);
+        SetKeys(stage.pressed, true);
+        SetKeys(stage.lifted, false);
+        input.Update(clock);
+        const Push push = Measure([&] { racer->HandleTouch(clock, input); });
+        ExpectForce(push, Vector2(0.0f, stage.thrusting ? -18.0f : 0.0f));
+        EXPECT_EQ(racer->Thrusting, stage.thrusting);
+        EXPECT_NEAR(racer->Fuel, stage.thrusting ? 1.0f - dt : 1.0f, 1e-6f);
     }
 }
 
